The test of the practice-days totals says that months of the other period are not counted, yet its rows hold days only in months of their own period. Totals that added up all twelve months would therefore pass. The test should fail when days outside a row's half reach the period totals or a month that is not the half's, and should pin row totals for rows with days in both halves.

The check on `first.month[9]` carries the message that months of the other period are not counted, but the data behind it cannot show that. The 22 days in month 9 belong to a row whose `sobr` is `0912`, so choosing rows by period is already enough to keep them out of the first half. The comment on the sum of 117 accounts for it entirely with months 1, 2 and 8, and the 23 of the second half is 22 in month 9 plus 1 in month 12. Choosing the right months is never put to the test.

The declared rule has two parts: the totals cover the live rows of a period, and they cover that period's months. `rowTotal` likewise counts a row's days over the months of the given half. To separate the two parts, a row needs days on both sides of the boundary. I give each period one such row, using months 8 and 9, because these are the last month of the first half and the first month of the second. An off-by-one in the month range would show there too.

The `0108` row gets 4 days in month 8 and 7 in month 9; the `0912` row gets 60 in month 8 and 2 in month 9. Suppose `periodTotals` picked rows by `sobr` but added all twelve months. With the present data it would still return 117 and 23, and the test would pass. With the new rows it would return 128 and 85, while the correct sums are 121 and 25. The large 60 makes it easy to see in a failure where the surplus comes from.

I considered giving the mixed rows days only outside their period, which would leave the existing sums as they are. That would catch the same mistake in the period sums, but no row would then have days in both halves, and `rowTotal` would still be checked only on rows that are zero for one half. Record 1 is such a row: it gives 13 and 0. With both months filled, the `0108` row must give 4 for the first half and 7 for the second, and the `0912` row 60 and 2. This also pins that `rowTotal` follows the half it is given and not the row's own `sobr`.

The expected values for month 8, month 9 and both sums have to move with the data, and so does the comment that breaks the first sum down. A check that `second.month[8]` is 0 mirrors the existing one for `first.month[9]`. The new rows are appended after the existing ones, so record 1 keeps its number, and they are in place before the filter is set, so the totals are still taken while the filter shows only `0912`. The functions probably limit the months correctly already, so I expect the sharper checks to hold without any change to the program.

@@ -219,6 +219,15 @@
     row({{QStringLiteral("sobr"), QStringLiteral("0912")},
          {QStringLiteral("dana9"), 22},
          {QStringLiteral("dana12"), 1}});
+    // One row of each period with days on both sides of the boundary between months 8 and 9. The
+    // period of the row alone does not keep the days of the wrong month out of the totals: a sum
+    // over all twelve months would give 128 and 85 below.
+    const int mixedFirst = row({{QStringLiteral("sobr"), QStringLiteral("0108")},
+                                {QStringLiteral("dana8"), 4},
+                                {QStringLiteral("dana9"), 7}});
+    const int mixedSecond = row({{QStringLiteral("sobr"), QStringLiteral("0912")},
+                                 {QStringLiteral("dana8"), 60},
+                                 {QStringLiteral("dana9"), 2}});
     // The filter shows the other period only, so totals taken from the visible rows would miss
     // everything of 0108.
     t(promet).setFilter(periodFilter(QStringLiteral("0912")));
@@ -226,17 +235,24 @@
     const Totals first = periodTotals(t(promet), app::halfYear(app::Half::First));
     EXPECT_EQ(first.month[1], 15);
     EXPECT_EQ(first.month[2], 99);
-    EXPECT_EQ(first.month[8], 3);
+    EXPECT_EQ(first.month[8], 7);
     EXPECT_EQ(first.month[9], 0) << "months of the other period are not counted";
-    // 15 in month 1 (10 + 5), 99 in month 2 and 3 in month 8.
-    EXPECT_EQ(first.period, 117);
+    // 15 in month 1 (10 + 5), 99 in month 2 and 7 in month 8 (3 + 4).
+    EXPECT_EQ(first.period, 121);
     const Totals second = periodTotals(t(promet), app::halfYear(app::Half::Second));
-    EXPECT_EQ(second.month[9], 22);
-    EXPECT_EQ(second.period, 23);
+    EXPECT_EQ(second.month[8], 0) << "months of the other period are not counted";
+    EXPECT_EQ(second.month[9], 24);
+    // 24 in month 9 (22 + 2) and 1 in month 12.
+    EXPECT_EQ(second.period, 25);
     // rowTotal() adds only the months of the half it is given. Record 1 has 10 and 3 in months 1
     // and 8: 13 for the first half, nothing for the second.
     EXPECT_EQ(rowTotal(t(promet).row(1), app::halfYear(app::Half::First)), 13);
     EXPECT_EQ(rowTotal(t(promet).row(1), app::halfYear(app::Half::Second)), 0);
+    // The half given decides, not the period of the row.
+    EXPECT_EQ(rowTotal(t(promet).row(mixedFirst), app::halfYear(app::Half::First)), 4);
+    EXPECT_EQ(rowTotal(t(promet).row(mixedFirst), app::halfYear(app::Half::Second)), 7);
+    EXPECT_EQ(rowTotal(t(promet).row(mixedSecond), app::halfYear(app::Half::First)), 60);
+    EXPECT_EQ(rowTotal(t(promet).row(mixedSecond), app::halfYear(app::Half::Second)), 2);
 }
 
 // The set lives outside the loop, so the second generator is checked against the names of the
